Someone who signs in with a mistyped or wrong e-mail address has no way forward from the pages that follow. The page with the connect code and the offer page offer no route back to the sign-in form, so the person has to know its path. They may then connect the app under the wrong address, or save an offer there. Both pages should offer a way to sign in with another address and say what doing so means on that page. The forms, the code and the existing wording should stay as they are.

The need comes from where the pages lead. After a sign-in, the service answers with `code_page`, built from `user.email` and the code, and the last thing on that page is the link to the offer setup. `setup_page` prints "Signed in as " with the escaped address, then goes straight into the offer form. Neither ending helps a person who notices a wrong address, although `setup_page` puts that address in front of them.

The mistake has consequences on both pages. The code page invites the person to connect the app, and the code is probably tied to the account that has just signed in, so the app would work under the wrong address. The service fills `setup_page` from `user->email` and `user->offer`, so the offer belongs to the user record, and saving it under the wrong address leaves the right one without it.

The remedy can be small, because the sign-in form is already reachable when someone is signed in. The service's `sign_in_form` ignores its context and always replies with `sign_in_page("")`, so a plain link to that route shows the form whether or not there is a session. I expect a second sign-in to replace the session cookie of the first, which still has to be checked in the service. A separate sign-out action would need a new route, and this code can only link to routes that exist. A link is therefore the right size.

Both pages need the same paragraph with a different explanation, so I write one helper, `other_address_note`, which takes the explanation as an argument. On the code page it tells the reader to switch before opening the app, and that a new code follows for the new address. On the offer page it says that each address has its own offer and that unsaved text is lost, because following the link leaves a form with a textarea in it. I prefer this static warning to a script that guards the textarea, since the lines I touch are plain HTML strings.

The sign-in path currently stands as a literal in the form action of `sign_in_page` and again in the link of `sign_in_first_page`. The new link would be another copy of a path that has to match the service's route. I put the path into `kSignInPath` and build links through `sign_in_link`, which `sign_in_first_page` can use as well. The HTML that those two functions produce must not change by a single character. Both helpers escape the text they are given, as the neighbouring builders do for the values they insert.

Position matters on the code page. The paragraph about typing the code begins with "Or", so it continues the one with the button, and a note between them would break the instructions. I put the note at the very end, after the setup link. On the offer page it goes directly after the "Signed in as" paragraph and before the form, so that the reader meets it before typing anything.

Take `code_page("user1", "ABCD")`. Today its body ends with the code ABCD followed by the "Set up your offer" link. With the change, the same text is followed by a paragraph with the id `other-address` that reads "Wrong address? Sign in with another one. Do so before you open the app; you get a new code for the new address." For `setup_page("user1", "Bread", false)`, the form today comes straight after "Signed in as user1." Afterwards the note stands between them, and the textarea still holds Bread.

A test should pin down that both pages contain the `other-address` paragraph with a link to the same path that the sign-in form posts to. It should also check that `sign_in_page("")` and `sign_in_first_page()` return exactly the strings they return now, since those two only change how the path is put together. On the offer page, it is worth checking that the note precedes the form for both values of `saved`. The signatures stay as they are, so the calls in the service need no adjustment.

@@ -10,6 +10,26 @@
 #include "web/replies.hpp"
 
 namespace quornvale_devservice::web {
+
+namespace {
+
+// The route of the sign-in form, which the form also posts to. It shows the form to someone who is
+// already signed in as well, so a link to it is enough to change the address.
+constexpr const char* kSignInPath = "/quornvale/desktop";
+
+// A link to the sign-in form. Pass the text raw: it is escaped here.
+std::string sign_in_link(const std::string& text) {
+  return std::string("<a href=\"") + kSignInPath + "\">" + html_escape(text) + "</a>";
+}
+
+// The way out for someone who signed in with the wrong address, for the pages that come after the
+// sign-in. The consequence says what changing the address means on that page; pass it raw, too.
+std::string other_address_note(const std::string& consequence) {
+  return "<p id=\"other-address\" class=\"note\">Wrong address? " + sign_in_link("Sign in with another one") + ". " +
+         html_escape(consequence) + "</p>";
+}
+
+}  // namespace
 
 // Pass the title raw: it is escaped here for both the title element and the heading, and escaping
 // it beforehand would show "&amp;" to the reader. The body must already be finished HTML.
@@ -32,7 +52,8 @@
 std::string sign_in_page(const std::string& error) {
   return page("Sign in to Quornvale",
               (error.empty() ? "" : "<p class=\"error\">" + html_escape(error) + "</p>") +
-                  "<form method=\"post\" action=\"/quornvale/desktop\"><label for=\"email\">Your e-mail address</label>"
+                  "<form method=\"post\" action=\"" + kSignInPath +
+                  "\"><label for=\"email\">Your e-mail address</label>"
                   "<input id=\"email\" name=\"email\" type=\"email\" required autofocus>"
                   "<button type=\"submit\">Sign in</button></form>");
 }
@@ -48,7 +69,9 @@
                   html_escape(link) +
                   "\">Open Quornvale</a></p>"
                   "<p>Or type this code into the app. It works once, for 10 minutes.</p><p id=\"code\" class=\"code\">" +
-                  html_escape(shown_code) + "</p><p><a href=\"/quornvale/setup\">Set up your offer</a></p>");
+                  html_escape(shown_code) + "</p><p><a href=\"/quornvale/setup\">Set up your offer</a></p>" +
+                  // Last on the page, so that the button and the code stay together.
+                  other_address_note("Do so before you open the app; you get a new code for the new address."));
 }
 
 std::string setup_page(const std::string& email, const std::string& offer, bool saved) {
@@ -56,7 +79,9 @@
       "Your offer",
       std::string(saved ? "<p id=\"saved\">Saved. The copilot uses it on every call; go back to the app.</p>" : "") +
           "<p>Signed in as " + html_escape(email) +
-          ".</p>"
+          ".</p>" +
+          // Before the form, so that it is read before anything is typed.
+          other_address_note("Each address has its own offer, and text you have not saved here is lost.") +
           "<form method=\"post\" action=\"/quornvale/setup\"><label for=\"offer\">What do you sell, to whom, and "
           "at what price?</label><textarea id=\"offer\" name=\"offer\" rows=\"5\" required>" +
           html_escape(offer) + "</textarea><button type=\"submit\">Save</button></form>");
@@ -64,7 +89,7 @@
 
 std::string sign_in_first_page() {
   return page("Sign in first",
-              "<p>This page needs you signed in. <a href=\"/quornvale/desktop\">Sign in</a>, then come back.</p>");
+              "<p>This page needs you signed in. " + sign_in_link("Sign in") + ", then come back.</p>");
 }
 
 // The string carries no status; html_reply takes that separately.
